The thread that receives the event stream does avoidable work while the latencies are being timed. It looks through the unfinished part of an event again each time another piece arrives, and moves the remaining bytes forward after every event. It also holds the lock shared with the measuring threads for more than recording a frame needs. This time counts towards the figures that are meant to describe the server, and it grows with the size of a frame. Make receiving cheaper, so that its cost follows the bytes received. What is counted and timed must keep its meaning.

The receiver appends each piece of the stream to `buffer` and then calls `buffer.find("\n\n")`, which always starts at the first byte. As long as an event is incomplete, every new piece causes a search through everything already held. The moment `now` is read only after the end has been found and the JSON parsed, so the search time goes into the latencies stored in `latencies_`. A measuring program should add as little of its own time as it can, and this part grows faster than the frame does.

Take an event of 100,000 bytes that arrives in 25 pieces of 4,000 bytes. The present search covers 4,000 bytes, then 8,000, and so on up to 100,000, which is 1,300,000 bytes in all. If the search continues where the last one stopped, it covers the 100,000 bytes once, plus one byte looked at again per piece. The actual piece size depends on the HTTP library and the socket, so these numbers only show the shape of the growth.

The one byte looked at again matters. The blank line that ends an event can be split, with one piece ending in `}\n` and the next starting with `\n`. If the search resumed at the old end of the buffer, it would miss that pair and join two events into one. So `searched` is set to the last byte held, or to 0 when the buffer is empty. In this example it points at the first `\n`, and the next `find` sees both halves, as the present code does by starting over.

The second cost is the `buffer.erase(0, end + 2)` after each event. When one piece completes several events, the bytes behind them are moved once per event. I prefer to keep an offset `begin` to the first event not yet taken, advance it together with `searched`, and erase once when the loop is done. If a piece completes three events, that is one move instead of three. The `continue` for events that are not frames still works, because the `for` increment advances both offsets. The prefix comparison and the parse then have to count from `begin` rather than from 0, and the size added to `event_bytes_` stays the length of the JSON text.

The third cost is the lock. Today the fields are looked up in the parsed JSON while `mutex_` is held, and `arrived_.notify_all()` is called under it too, so a woken thread may at once block on the mutex the receiver still holds. I read `gauge`, `change` and the raw size first, lock only to update the records, and notify after the lock is released. No wake-up can be lost, since `shown_` still changes under the mutex that a waiter should hold while it checks its condition. The destructor joins the thread, so `arrived_` outlives the last notification.

After every piece the receiver also locks `mutex_` a second time just to read `stopping_`. That flag protects no other data, so an atomic bool is enough. The destructor can then set it without the lock before it joins. Stopping works as it does now: the receiver sees the flag after the next piece it handles.

I considered reading `now` before the JSON parse, which would take the parse out of the latency. That would change what the latency means, and figures from before and after would no longer describe the same interval, so I leave `now` where it is. I also considered a streaming JSON reader that skips fields not needed here. It would still have to go through every character, and it would take much more code for an uncertain gain.

A check should compare the counts, the event bytes and the latest change for the same stream cut in different ways: one byte at a time, with a cut between the two newlines, and with several events in one piece. All of these cuts must give identical results. An event of another type between two frames should also be passed over without disturbing the offsets. The receiver is fed by `httplib` directly, so such a check probably needs a small local server that sends chosen pieces.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -137,36 +138,42 @@
       httplib::Client c("127.0.0.1", port);
       c.set_read_timeout(30);
       std::string buffer;
+      size_t searched = 0;  // no blank line begins before this place in the buffer
       c.Get("/events", [&](const char* data, size_t length) {
         buffer.append(data, length);
-        for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
+        size_t begin = 0;  // where the first event not yet taken begins
+        for (size_t end; (end = buffer.find("\n\n", searched)) != std::string::npos; begin = searched = end + 2) {
           static const std::string prefix = "event: frame\ndata: ";
-          if (buffer.compare(0, prefix.size(), prefix) != 0) continue;
-          const json f =
-              json::parse(buffer.begin() + static_cast<long>(prefix.size()), buffer.begin() + static_cast<long>(end));
+          if (buffer.compare(begin, prefix.size(), prefix) != 0) continue;
+          const size_t body = begin + prefix.size();
+          const json f = json::parse(buffer.begin() + static_cast<long>(body), buffer.begin() + static_cast<long>(end));
           const auto now = Clock::now();
-          std::lock_guard lock(mutex_);
           const size_t g = f["gauge"].get<size_t>();
-          ++counts_[g];
-          event_bytes_[g] += end - prefix.size();
-          raw_bytes_[g] += 4 * f.value("width", 0) * f.value("height", 0);
-          shown_[g] = std::max(shown_[g], f["change"].get<uint64_t>());
-          // Every change sent so far that this frame shows has taken this long.
-          auto& pending = pending_[g];
-          for (auto it = pending.begin(); it != pending.end() && it->first <= shown_[g]; it = pending.erase(it))
-            latencies_[g].push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+          const uint64_t change = f["change"].get<uint64_t>();
+          const int raw = 4 * f.value("width", 0) * f.value("height", 0);
+          {
+            std::lock_guard lock(mutex_);
+            ++counts_[g];
+            event_bytes_[g] += end - body;
+            raw_bytes_[g] += raw;
+            shown_[g] = std::max(shown_[g], change);
+            // Every change sent so far that this frame shows has taken this long.
+            auto& pending = pending_[g];
+            for (auto it = pending.begin(); it != pending.end() && it->first <= shown_[g]; it = pending.erase(it))
+              latencies_[g].push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+          }
+          // Outside the lock, so that the thread woken need not wait for it.
           arrived_.notify_all();
         }
-        std::lock_guard lock(mutex_);
+        buffer.erase(0, begin);
+        // A blank line may begin at the last byte, its other half still to come.
+        searched = buffer.empty() ? 0 : buffer.size() - 1;
         return !stopping_;
       });
     });
   }
   ~FrameWatch() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
+    stopping_ = true;
     thread_.join();
   }
   bool wait_for(size_t gauge, uint64_t change, std::chrono::seconds limit) {
@@ -204,7 +211,7 @@
   std::vector<uint64_t> counts_, shown_, event_bytes_, raw_bytes_;
   std::vector<std::map<uint64_t, Clock::time_point>> pending_;
   std::vector<std::vector<double>> latencies_;
-  bool stopping_ = false;
+  std::atomic<bool> stopping_ = false;  // read after every piece of the stream, without the lock
   std::thread thread_;
 };
 
